The AI panel tests check failed requests only on a panel that has not yet shown an answer. They do not cover a failure in the middle of a conversation, when an earlier reason is on screen and its preset is loaded. Please cover that case for the same four failures the suite already knows: the loaded preset stays, the old reason disappears, the error is reported once, and the next wish is answered as usual. Also cover an editor window closed while a request is pending that then fails with status 500. Users meet failures mid-session, so a regression there should not go unnoticed.

The failure test, AFailedRequestShowsTheAssistantsTextAndNoBubble, walks through a local table of four rows: status 429, status 500, status 200 with a body that is not JSON, and a service to which no connection is possible. Each row gives the text the user should see. None of the rows describes an answer that came before the failure, so the table only models a wish that fails from a clean start.

That clean start hides most of what could go wrong. AIAssistantModel documents that presetName and reason are both empty before the first answer and after a failed one. On a fresh processor they are empty anyway, so a model that forgot to clear them after a failure would look exactly like a correct one. The same holds for the bubble: if none has been shown, its absence after a failure says little about whether an old one is taken away.

The case that matters is therefore a sequence: an answer, then a failure, then another answer. The first answer puts Warm Keys in place and kReason on screen, which gives the failure something to spoil. The third wish shows that the failure has not left the panel or the assistant in a state that blocks later requests.

Take the 429 row as an example. In the present table it has the body "slow down" and the text "Service temporarily unavailable, try again in a few minutes.", and nothing precedes it. In the new sequence the same row begins with Warm Keys as program 1 and a reverb send of 20. After the 429 reply the program must still be 1 and the send still 20, presetName and reason must be empty, and the error log must hold exactly that one text. The next answer names Grand Piano, so the program goes to 0 and the bubble reads "Bright and big.".

The Grand Piano answer at the end also keeps the loop honest. Each row of the sequence ends on program 0, so the Warm Keys answer at the start of the next row has to change the program again. If I ended on Warm Keys, then from the second row on the check for program 1 would pass even when the answer was ignored.

Both tests need the same four failures, so I move the table out of the existing test into failedRequests(), with the struct FailedRequest beside it. Copying the rows into the second test would be shorter to write, but a changed error text would then have to be corrected twice, and a new kind of failure could easily be added to only one of them. The values stay exactly as they are, and the existing test runs the same loop body over them.

I considered putting the preceding answer into the existing test instead. That would lose the case it covers today, a failure on the first wish, and that case has its own value because there is no bubble to close. Two tests over one table keep both starting points.

The fourth row needs care. Its address names a port where nobody listens, so its failed request never reaches the local server and uses up no scripted reply. LocalHttpServer hands out replies strictly in order, and with a failure reply in the script the third wish would receive that one instead of its own. I therefore add the failure's reply only when row.connect is true. The server then has to count three requests for the first three rows and two for the last.

That row also means switching the address twice within one pass. The first wish goes to the server, the second to the unused port, and the third to the server again through useServer. The suite already relies on the address variable being read when a wish is sent, so changing it between wishes works with the same panel and processor.

Timing is the other delicate point. Sending a wish while a bubble is open closes that bubble, but the bubble stays visible while it slides down, and a failure from a local server can arrive before the slide is over. Checking visibility right after the answer would be a race. So I want a counterpart to waitForBubbleShown that waits until the bubble is not shown, not sliding and not visible. Only then do I check that the title label is visible again, since the title gives way to the bubble.

I clear the prompt before typing the next wish. typeAndReturn inserts at the caret and replaces nothing, so leftover text would be sent along with the new wish. After the third wish no bubble was open when Return was pressed, so the prompt probably still holds the text, and the row has to clear it for the next one. As the existing failure loop does, each pass also waits for the request threads while its server still exists.

The editor has a similar gap. The test for a window closed while a request is pending expects program 1 and an empty error log afterwards, which is the successful outcome. The request belongs to the processor's assistant, and the assistant reports failures itself, so a failure must still reach the user when the window is gone. Nothing in that test would notice if the report depended on an open editor.

For that I use a held reply with status 500. The request has then certainly arrived before the editor is reset, and it fails only after release(). The expected result is the single text "Unexpected network error (status 500)" in the log and program 0, because no preset was named. One failure is enough here. The kinds of failure are told apart in the panel tests, while this test is about who reports it.

What the tests should pin down is the visible result of a failure: one message, no stale reason and an unchanged sound. I leave out whether the text of a failed first wish stays in the prompt, because the panel's description promises nothing about it. The opening comment of the file also has to mention failures within a conversation and an editor that closes before a failure, since it lists what the suite covers. Production code needs no change, as the documented behaviour of the assistant and the panel already calls for these results.

@@ -1,7 +1,7 @@
 // The AI panel on a real processor whose assistant asks a local server: typing a wish, the
-// spinner and the answer's bubble, the answer's preset as the current program, failed requests,
-// an assistant that is not set up, the bubble's closing, its layout, and panels or editors
-// destroyed while an answer is awaited.
+// spinner and the answer's bubble, the answer's preset as the current program, failed requests at
+// the start and in the middle of a conversation, an assistant that is not set up, the bubble's
+// closing, its layout, and panels or editors destroyed while an answer or a failure is awaited.
 #include "EditorTestSupport.h"
 #include "PresetFixtures.h"
 #include "support/LocalHttpServer.h"
@@ -60,6 +60,25 @@
     return answer.dump();
 }
 
+// One way a request fails: the server's reply, or no connection at all, and the text the user gets.
+struct FailedRequest
+{
+    int status;
+    std::string body;
+    bool connect;
+    const char* text;
+};
+
+std::vector<FailedRequest> failedRequests()
+{
+    return {
+        { 429, "slow down", true, "Service temporarily unavailable, try again in a few minutes." },
+        { 500, "broken", true, "Unexpected network error (status 500)" },
+        { 200, "not json at all", true, "Invalid response" },
+        { 200, answerNaming("Warm Keys", kReason), false, "Unable to connect, please check your internet connection." },
+    };
+}
+
 // The wish a request carried: the content of its last message.
 std::string wishOf(const LocalHttpServer::Request& request)
 {
@@ -151,6 +170,13 @@
     {
         TextBubble& bubble = target.getBubble();
         return runMessagesUntil([&] { return bubble.isShown() && !isSliding(bubble); }, kWait);
+    }
+
+    // Returns true once the bubble is closed and its slide out of the panel is over as well.
+    static bool waitForBubbleGone(AIAssistantComponent& target)
+    {
+        TextBubble& bubble = target.getBubble();
+        return runMessagesUntil([&] { return !bubble.isShown() && !isSliding(bubble) && !bubble.isVisible(); }, kWait);
     }
 
     // Waits for the assistant and for the panel, since the panel hears of the end through a
@@ -298,20 +324,7 @@
 
 TEST_F(AIAssistantPanelTest, AFailedRequestShowsTheAssistantsTextAndNoBubble)
 {
-    struct Row
-    {
-        int status;
-        std::string body;
-        bool connect;
-        const char* text;
-    };
-    const Row rows[] = {
-        { 429, "slow down", true, "Service temporarily unavailable, try again in a few minutes." },
-        { 500, "broken", true, "Unexpected network error (status 500)" },
-        { 200, "not json at all", true, "Invalid response" },
-        { 200, answerNaming("Warm Keys", kReason), false, "Unable to connect, please check your internet connection." },
-    };
-    for (const Row& row : rows)
+    for (const FailedRequest& row : failedRequests())
     {
         // The rows share one panel and one processor but each has a server of its own. What one
         // row leaves behind must be gone before the next: its error is taken from the log, the
@@ -336,6 +349,55 @@
         panel->getPromptEditor().clear();
         // This waits while the row's server still exists, so that no thread is left talking to it
         // when the loop moves on.
+        ASSERT_TRUE(waitForRequestThreads());
+    }
+}
+
+TEST_F(AIAssistantPanelTest, AFailureBetweenTwoAnswersKeepsThePresetAndLeavesNoOldReason)
+{
+    AIAssistantModel& assistant = processor->getAssistant();
+    for (const FailedRequest& row : failedRequests())
+    {
+        // A wish that finds no connection uses up no reply, so its server has the two answers only.
+        std::vector<LocalHttpServer::Reply> replies;
+        replies.emplace_back(200, answerNaming("Warm Keys", kReason));
+        if (row.connect)
+            replies.emplace_back(row.status, row.body);
+        replies.emplace_back(200, answerNaming("Grand Piano", "Bright and big."));
+        LocalHttpServer server(replies);
+        useServer(server);
+        typeAndReturn(kWish);
+        ASSERT_TRUE(waitForAnswer()) << row.text;
+        ASSERT_TRUE(waitForBubbleShown(*panel)) << row.text;
+        ASSERT_EQ(processor->getCurrentProgram(), 1) << row.text;
+        ASSERT_EQ(assistant.reason, kReason) << row.text;
+
+        if (!row.connect)
+            url.emplace(kUrlVariable, "http://127.0.0.1:" + std::to_string(LocalHttpServer::findUnusedPort()) + "/x");
+        panel->getPromptEditor().clear();
+        typeAndReturn("something brighter");
+        ASSERT_TRUE(waitForAnswer()) << row.text;
+        // The failure can arrive while the old bubble is still on its way down.
+        ASSERT_TRUE(waitForBubbleGone(*panel)) << row.text;
+        EXPECT_EQ(errors.take(), std::vector<std::string> { row.text });
+        EXPECT_TRUE(panel->getTitleLabel().isVisible()) << row.text;
+        EXPECT_TRUE(assistant.presetName.isEmpty()) << row.text;
+        EXPECT_TRUE(assistant.reason.isEmpty()) << row.text;
+        EXPECT_EQ(processor->getCurrentProgram(), 1) << row.text;
+        EXPECT_FLOAT_EQ(reverbSend(), 20.0f) << row.text;
+
+        // The next wish is answered as usual. It leads back to program 0, so that the first answer
+        // of the next row has something to change again.
+        useServer(server);
+        panel->getPromptEditor().clear();
+        typeAndReturn("something brighter");
+        ASSERT_TRUE(waitForAnswer()) << row.text;
+        ASSERT_TRUE(waitForBubbleShown(*panel)) << row.text;
+        EXPECT_EQ(panel->getBubble().getText(), "Bright and big.") << row.text;
+        EXPECT_EQ(processor->getCurrentProgram(), 0) << row.text;
+        EXPECT_TRUE(errors.take().empty()) << row.text;
+        EXPECT_EQ(server.getRequests().size(), row.connect ? 3u : 2u) << row.text;
+        panel->getPromptEditor().clear();
         ASSERT_TRUE(waitForRequestThreads());
     }
 }
@@ -648,5 +710,20 @@
     EXPECT_EQ(processor->getCurrentProgram(), 1) << "the processor still takes the answer";
     EXPECT_TRUE(errors.take().empty());
 }
+
+TEST_F(AIAssistantEditorTest, AnEditorClosedBeforeItsRequestFailsStillLeavesTheErrorReported)
+{
+    LocalHttpServer server({ { 500, "broken", true } });
+    useServer(server);
+    typeAndReturn(editorPanel(), kWish);
+    ASSERT_TRUE(server.waitForRequests(1, kWait));
+    // The assistant reports failures itself, so the text must not depend on an open window.
+    editor.reset();
+    server.release();
+    ASSERT_TRUE(runMessagesUntil([&] { return !processor->getAssistant().isRequestRunning(); }, kWait));
+    runMessagesFor(std::chrono::milliseconds(50)); // the change message
+    EXPECT_EQ(errors.take(), std::vector<std::string> { "Unexpected network error (status 500)" });
+    EXPECT_EQ(processor->getCurrentProgram(), 0) << "no preset was named";
+}
 } // namespace
 } // namespace q8m_test
